The clipper pair tests do not treat the two lanes alike. Both records always get the same shape, so a view that applied one record's shape to both lanes would still pass. The held stretch, the silence and the far-out peaks reach the left lane only, and the NaN test puts its bad sample on the left and merely asks that the right output be finite. Please have the tests give the lanes differing shapes, run the stereo signal both ways round, and try the bad sample in either lane, with the good lane's output compared to that of a record running alone.

The promise these tests guard is that each lane of a pair view gives what its own record would give. The helper expectPairMatchesRecords runs a view beside two scalar records and demands agreement to rounding. That is the right method, but its inputs are lopsided in three ways, and each one leaves room for a mistake that confuses the lanes or breaks only one of them.

The first weakness is the shapes. The helper calls prepare on all four records with no hint of which channel a record belongs to, so the left and right records always end up identical. AsymTanhAdaaPair loads its scales as a left value and a right value, and KneeClipperAdaaPair does the same with its thresholds and knee. If one of those constructors read the left record twice, EachLaneFollowsItsOwnRecord would not notice, although its name says that it should.

Concrete numbers show this. Today both AsymTanhAdaa records have a positive scale of 0.85, so a large steady positive input settles at 0.85 in either lane, whichever record the scale came from. If the right record has 0.5 instead, the correct right lane settles at 0.5, while a view that borrowed the left scale still gives 0.85. For the knee clipper the upper ceiling is threshold plus knee, which is 0.36 + 0.1 = 0.46 on the left. With 0.3 and 0.06 on the right it becomes 0.36.

The second weakness is the signal. As the comment on stereoTestSignal says, the held stretch, the silence and the far-out peaks are all on the left. The right channel is a sine of amplitude 0.8 with a step of -0.25, so its magnitude never exceeds 1.05. With the upper knee at 0.36 and a knee width of 0.1, the far region starts only at 2.36, so the right lane never gets there. Nor does it ever hold still for a stretch, which is what exercises the midpoint fallback reliably.

That matters because the views choose between quotient and midpoint lane by lane, with one mask bit for each lane. A wrong bit for the right lane would have little chance of showing under the present signal. Feeding the same two waves the other way round gives the right lane everything the left lane has had, while the left lane takes the quiet wave.

I prefer swapping the existing channels to writing a second signal. The two waves already cover the interesting regions, and a swap guarantees that both lanes see exactly the same material. A bool parameter on stereoTestSignal is enough: each sample is pushed as right then left instead of left then right. The helper then receives the signal from its caller, because the caller is the one who knows which way round the run should be.

For the shapes, I pass the lane number to prepare along with the record. Two separate callables would also work, but the runs with equal shapes would then have to state the same lambda twice. With the lane number, the existing lambdas simply ignore it, and the new ones pick their values from it. The scalar record and the pair record of one channel must always get the same lane number, so the helper does this in two short loops, one for each channel.

I keep the runs with equal shapes rather than replacing them, so the present checks stay as they are and gain the swapped signal. The differing shapes go into a test of their own. A failure there, with the equal-shape test passing, then points straight at how a view loads its shape. FullWaveAdaa2 has no shape to set, so it belongs only in the first test, where the swapped signal is what it gains.

The third weakness is in NonFiniteInputStaysInItsLane. The NaN goes in at k == 1 on the left, and the right output only has to be finite. At that step the pair is NaN and 0.1, and the knee clipper with its default thresholds is still linear there, so the right lane should give the mean of 0 and 0.1, which is 0.05. The present check would accept 0.3 or -7 just as readily. A view could let the bad lane disturb its neighbour without producing a NaN, and nobody would know.

So I run that test once for each bad lane, with fresh records and views each time, because a history that has taken in a NaN must not leak into the second round. Beside every view I keep one scalar record that is fed only the good lane's input. The good output must still be finite, and it must also lie within 1.0e-9 of what that record gives. When the bad lane is the right one, the pair at k == 1 is 0.1 and NaN, and the knee view's left lane has to give 0.05.

The tolerances need some thought, since a new shape must not fail on mere rounding. KneeClipperAdaa::process takes a closed form in the linear and far regions where the view takes a quotient, so the two differ by cancellation error, which grows with the size of the antiderivative. I therefore keep the right record's scales and ceilings in the same range as the left's. The upper ceiling of 0.36 is even below the left's 0.46, and the large peaks are on the positive side, so the error there should be no worse than what the left lane already lives with.

Several runs now share each helper instantiation, so a failing sample number alone would not say which run it came from. A SCOPED_TRACE naming the channel order, and another naming the lane with the bad sample, settles that. In the NaN test the clipper's index goes into the message as well. Only the tests change; the clippers themselves need nothing, because their constructors already load each lane from its own record.

@@ -18,8 +18,8 @@
 {
 // Two different channels: a loud, slow wave with a held stretch (the clippers' midpoint
 // fallbacks), silence and far-out peaks on the left; a faster, quieter one with a DC step on the
-// right.
-std::vector<DoublePair> stereoTestSignal()
+// right. Swapped, each lane gets the other one's channel, so that both meet all of it.
+std::vector<DoublePair> stereoTestSignal (bool swapped)
 {
     std::vector<DoublePair> x;
     for (int k = 0; k < 3000; ++k)
@@ -32,7 +32,7 @@
         if (k >= 2000 && k < 2100)
             left *= 40.0; // far beyond the knees
         const double right = 0.8 * std::sin (0.07 * k) + (k >= 1500 ? -0.25 : 0.0);
-        x.push_back (DoublePair { left, right });
+        x.push_back (swapped ? DoublePair { right, left } : DoublePair { left, right });
     }
     return x;
 }
@@ -44,15 +44,17 @@
 
 // Runs the pair view over the signal in blocks of varying length (a new view per block, as a
 // model makes one per block) and each lane's own record sample by sample; every output must
-// agree to rounding, and so must the records' state afterwards.
+// agree to rounding, and so must the records' state afterwards. prepare (record, lane) sets a
+// record up for its lane (0 left, 1 right), so that the two lanes may differ in shape.
 template <typename Record, typename PairView, typename Prepare>
-void expectPairMatchesRecords (Prepare&& prepare)
+void expectPairMatchesRecords (const std::vector<DoublePair>& x, Prepare&& prepare)
 {
     Record scalarLeft, scalarRight, pairLeft, pairRight;
-    for (auto* r : { &scalarLeft, &scalarRight, &pairLeft, &pairRight })
-        prepare (*r);
+    for (auto* r : { &scalarLeft, &pairLeft })
+        prepare (*r, 0);
+    for (auto* r : { &scalarRight, &pairRight })
+        prepare (*r, 1);
 
-    const auto x = stereoTestSignal();
     const int blockLengths[] = { 1, 7, 64, 255, 3, 130 };
     size_t start = 0;
     for (int block = 0; start < x.size(); ++block)
@@ -91,25 +93,69 @@
 
 TEST (ClipperPairs, EachLaneFollowsItsOwnRecord)
 {
-    expectPairMatchesRecords<FullWaveAdaa2, FullWaveAdaa2Pair> ([] (FullWaveAdaa2&) {});
-    expectPairMatchesRecords<AsymTanhAdaa, AsymTanhAdaaPair> ([] (AsymTanhAdaa& c) { c.setShape (0.85, 0.62); });
-    expectPairMatchesRecords<KneeClipperAdaa, KneeClipperAdaaPair> ([] (KneeClipperAdaa& c) { c.setShape (0.36, 0.34, 0.1); });
+    for (const bool swapped : { false, true })
+    {
+        SCOPED_TRACE (swapped ? "channels swapped" : "channels in order");
+        const auto x = stereoTestSignal (swapped);
+        expectPairMatchesRecords<FullWaveAdaa2, FullWaveAdaa2Pair> (x, [] (FullWaveAdaa2&, int) {});
+        expectPairMatchesRecords<AsymTanhAdaa, AsymTanhAdaaPair> (x, [] (AsymTanhAdaa& c, int) { c.setShape (0.85, 0.62); });
+        expectPairMatchesRecords<KneeClipperAdaa, KneeClipperAdaaPair> (x, [] (KneeClipperAdaa& c, int) { c.setShape (0.36, 0.34, 0.1); });
+    }
+}
+
+// With a different shape on each side, a view that took one record's shape for both lanes, or
+// mixed the two up, would be far off.
+TEST (ClipperPairs, EachLaneKeepsItsOwnShape)
+{
+    const auto asymShape = [] (AsymTanhAdaa& c, int lane)
+    {
+        if (lane == 0)
+            c.setShape (0.85, 0.62);
+        else
+            c.setShape (0.5, 0.74);
+    };
+    const auto kneeShape = [] (KneeClipperAdaa& c, int lane)
+    {
+        if (lane == 0)
+            c.setShape (0.36, 0.34, 0.1);
+        else
+            c.setShape (0.3, 0.45, 0.06);
+    };
+    for (const bool swapped : { false, true })
+    {
+        SCOPED_TRACE (swapped ? "channels swapped" : "channels in order");
+        const auto x = stereoTestSignal (swapped);
+        expectPairMatchesRecords<AsymTanhAdaa, AsymTanhAdaaPair> (x, asymShape);
+        expectPairMatchesRecords<KneeClipperAdaa, KneeClipperAdaaPair> (x, kneeShape);
+    }
 }
 
 TEST (ClipperPairs, NonFiniteInputStaysInItsLane)
 {
-    AsymTanhAdaa a, b;
-    KneeClipperAdaa c, d;
-    FullWaveAdaa2 e, f;
-    AsymTanhAdaaPair asym (a, b);
-    KneeClipperAdaaPair knee (c, d);
-    FullWaveAdaa2Pair rectifier (e, f);
-    for (int k = 0; k < 4; ++k)
+    for (int badLane = 0; badLane < 2; ++badLane)
     {
-        const DoublePair x = { k == 1 ? std::nan ("") : 0.3, 0.1 * k };
-        EXPECT_TRUE (std::isfinite (asym.process (x)[1]));
-        EXPECT_TRUE (std::isfinite (knee.process (x)[1]));
-        EXPECT_TRUE (std::isfinite (rectifier.process (x)[1]));
+        SCOPED_TRACE (badLane == 0 ? "bad sample on the left" : "bad sample on the right");
+        const int goodLane = 1 - badLane;
+        // The records named "alone" take the good lane's input only.
+        AsymTanhAdaa a, b, asymAlone;
+        KneeClipperAdaa c, d, kneeAlone;
+        FullWaveAdaa2 e, f, rectifierAlone;
+        AsymTanhAdaaPair asym (a, b);
+        KneeClipperAdaaPair knee (c, d);
+        FullWaveAdaa2Pair rectifier (e, f);
+        for (int k = 0; k < 4; ++k)
+        {
+            const double bad = k == 1 ? std::nan ("") : 0.3;
+            const double good = 0.1 * k;
+            const DoublePair x = badLane == 0 ? DoublePair { bad, good } : DoublePair { good, bad };
+            const double paired[3] = { asym.process (x)[goodLane], knee.process (x)[goodLane], rectifier.process (x)[goodLane] };
+            const double alone[3] = { asymAlone.process (good), kneeAlone.process (good), rectifierAlone.process (good) };
+            for (int clipper = 0; clipper < 3; ++clipper)
+            {
+                EXPECT_TRUE (std::isfinite (paired[clipper])) << "clipper " << clipper << " sample " << k;
+                EXPECT_NEAR (paired[clipper], alone[clipper], 1.0e-9) << "clipper " << clipper << " sample " << k;
+            }
+        }
     }
 }
 } // namespace
